The RuleEditorState tests check the editor's messages but not whether they hold afterwards. A refused save is checked against the model and the window, not against what the user has typed. No test corrects a refused draft and saves it. Format JSON is checked only for the body and the problem line. The body warning and the body pattern hint are compared as text, without checking what Format JSON and save then do. Please cover these follow-ups, so that a message contradicting the editor's behaviour, or an operation losing the user's input, fails a test.

The weak point is what these tests leave unsaid after a message appears. A refused save asserts the problem text, that no rule is stored, that editingRule is empty and that dismissals is 0. The last three of these describe the model and the window. The reason given in the comment is that the user can correct the text, yet no assertion confirms that the text is still there to correct.

Take the case with pattern "(" and no body pattern. Today the pass checks that the problem equals kPatternInvalid and that dismissals is 0. If save rebuilt the header rows from the map before checking the pattern, a row the user had not finished would disappear, and the pass would still succeed. The declared contract is that a failed check only sets the problem, so comparing the complete input is a fair demand.

For that comparison I want one snapshot in the fixture instead of four assertions repeated in several tests. It holds the draft, both row lists and the find text. Rule and HeaderRow both have defaulted equality, so the snapshot can have it too. HeaderRow equality includes the row id, which suits this purpose, because rows rebuilt with identical text would still be a change to an editor that identifies them by id.

A default draft is too tidy to expose much, since its single row turns into a map and back without loss. Before saving I therefore add a response row whose key is a space, which an accepted save drops, and a request row with an empty value. With pattern "(" the snapshot taken before save has to equal the one taken afterwards, including the blank-key row. The accepted cases get the same rows, but their assertions concern the rule count, the pattern and the dismissal, so the extra rows do not disturb them.

An intact draft is only half of a useful refusal. The other half is that the same draft goes through once it is mended, and that deserves its own test, because the table starts each pass from a new draft. I begin with a stored rule, rename it, add a header row and make both patterns bad. The first save reports the URL pattern. After that pattern is corrected, the second save reports the body pattern. After that one is corrected too, the third save is accepted.

Between those steps the model must still hold the stored rule, both in its list and as editingRule. At the end it must hold exactly the stored rule with the new name, the two new patterns and the extra header, and dismissals must be 1. Comparing whole rules is better than picking fields here, because it also rules out an unrelated field changing on the way. The problem must be gone as well, otherwise an accepted save would leave an old complaint showing.

Format JSON has a similar gap. The loop compares the body and the problem, while the name, the status and the rows could change unnoticed. I take the snapshot before the call, put the expected body into it and compare it with the whole input afterwards. The existing body assertion stays, since it gives the clearer failure when only the text is wrong.

Pressing the button a second time is worth checking in the same loop. The body {“a”: 1} becomes an indented object with straight quotes, and the problem is kQuotesStraightened; the present assertions end there. On a second call the body is already valid JSON, so it must stay the same and the problem must be absent. For "abc" the second call must leave the text alone and report kBodyNotJson again. The second expectation can therefore be derived from the first: only kBodyNotJson persists.

The body warning makes two promises. The curly version tells the user to hit Format JSON to straighten the quotes. The plain version says that invalid JSON is fine if it is deliberate. Today the loop compares both sentences with bodyWarning and never acts on them, so either could be false without this loop noticing.

For a warned case I call formatBody and look again. With {“a”:1} the problem must be kQuotesStraightened and the warning must disappear. With the other warned bodies, such as "x", the problem is kBodyNotJson and the plain warning stays. For those I then give the draft a URL pattern and save, expecting no problem and the body stored exactly as it was typed. Save is documented to check the two patterns and not the response body, so this follows from its contract.

The body pattern test has a name that says the hint tells what save will make of the pattern, but its loop never calls save. The refusal table covers some of the same patterns, but separately, so the two tables could drift apart. I let this loop set a valid URL pattern and save. For "[" the hint starts with the neither-nor text, bodyPatternIsBad is true, the problem must be kBodyPatternInvalid and dismissals must stay 0. For "42" the save must be accepted, with the text "42" stored.

I also add two patterns to that table: an expression for a JSON field with flexible whitespace, and an open group. The refusal table already establishes that save accepts the first and refuses the second, so the hint's verdict on them is settled. They are also closer to what somebody writes by hand than a lone bracket is.

Saving inside a loop needs some care with state. An accepted save hands the draft back to editingRule, and loadDraft merges only changed fields when the incoming rule has the id of the draft on screen. A following pass could then keep values from the previous one. So I clear editingRule before the next load in both loops that now save, and I record that in the comment at the top of the tests. In the hint loop I also reset dismissals, so that 0 and 1 are meaningful for each pattern.

I considered putting all of this into new tests and leaving the tables alone. That would mean copying the same bodies and patterns into second tables, and a case added to one could be missing from the other. Following each message up in the loop that already checks it keeps the text and its consequence together. Only the correction sequence gets its own test, because it needs one draft to live through three saves.

@@ -5,7 +5,9 @@
  * rows, and returns to the model when the draft is saved or handed to the body window. The fixture
  * keeps a real model on a temporary rules.json, while the window opener and the dismissal are
  * replaced by recorders. Several tests loop over a table of cases on one shared state, so each
- * pass has to begin with loadDraft to drop what the previous case left.
+ * pass has to begin with loadDraft to drop what the previous case left. After an accepted save the
+ * editing rule has to be cleared as well, because loadDraft merges a rule that has the draft's id.
+ * Where the editor shows a message, the tests also do what it talks about and check that it holds.
  */
 #include "UI/RuleEditor/RuleEditorState.h"
 
@@ -26,7 +28,21 @@
 // counter have to outlive the state that uses them.
 class RuleEditorStateTest : public ::testing::Test {
 protected:
+    // Everything the user can have typed into the editor. The ids of the rows take part in the
+    // comparison, so rows that were rebuilt with the same text count as a difference too.
+    struct EditorInput {
+        Rule draft;
+        std::vector<HeaderRow> headerRows;
+        std::vector<HeaderRow> requestHeaderRows;
+        std::string find;
+
+        bool operator==(const EditorInput&) const = default;
+    };
+
     std::filesystem::path storeFile() const { return home.path() / "rules.json"; }
+    EditorInput input() const {
+        return {state.draft(), state.headerRows(), state.requestHeaderRows(), state.find()};
+    }
 
     testing::TempHome home;
     testing::ManualScheduler scheduler;
@@ -147,10 +163,17 @@
         state.loadDraft();
         state.draft().pattern = each.pattern;
         state.draft().bodyPattern = each.bodyPattern;
+        // The row with the blank key would be dropped on the way to a map, so it shows whether a
+        // refused save has already rebuilt the rows.
+        state.headerRows().push_back(HeaderRow{Uuid::random(), " ", "unfinished"});
+        state.requestHeaderRows().push_back(HeaderRow{Uuid::random(), "X-Unfinished", ""});
+        state.find() = "searched";
+        const EditorInput before = input();
         state.save();
-        // A refusal must have no side effects: nothing stored, no editing rule set and the window
-        // still open, so the user can correct the text.
+        // A refusal must have no side effects: nothing stored, no editing rule set, the window
+        // still open and the input as it was, so the user can correct the text.
         if (each.problem) {
+            EXPECT_EQ(input(), before) << each.name;
             EXPECT_EQ(state.problem(), std::string(*each.problem)) << each.name;
             EXPECT_TRUE(model.rules().empty()) << each.name;
             EXPECT_FALSE(model.editingRule()) << each.name;
@@ -162,6 +185,40 @@
             EXPECT_EQ(dismissals, 1) << each.name;
         }
     }
+}
+
+// One draft goes through three saves. Each refusal names one pattern, and mending that pattern is
+// enough to get past it; the edits made beside the patterns arrive with the accepted save.
+TEST_F(RuleEditorStateTest, ARefusedDraftCanBeCorrectedAndSaved) {
+    const Rule stored = storedRule();
+    model.upsert(stored);
+    model.setEditingRule(stored);
+    state.draft().name = "renamed";
+    state.draft().pattern = "(";
+    state.draft().bodyPattern = "[";
+    state.headerRows().push_back(HeaderRow{Uuid::random(), "X-New", "1"});
+    state.save();
+    EXPECT_EQ(state.problem(), std::string(RuleEditorState::kPatternInvalid));
+
+    state.draft().pattern = "/json/(stations|lines)";
+    state.save();
+    EXPECT_EQ(state.problem(), std::string(RuleEditorState::kBodyPatternInvalid));
+    // Two refusals later the model still has the rule as it was stored.
+    EXPECT_EQ(model.rules(), std::vector<Rule>{stored});
+    EXPECT_EQ(model.editingRule(), stored);
+    EXPECT_EQ(dismissals, 0);
+
+    state.draft().bodyPattern = "op=login";
+    state.save();
+    EXPECT_FALSE(state.problem());
+    Rule expected = stored;
+    expected.name = "renamed";
+    expected.pattern = "/json/(stations|lines)";
+    expected.bodyPattern = "op=login";
+    expected.headers["X-New"] = "1";
+    EXPECT_EQ(model.rules(), std::vector<Rule>{expected});
+    EXPECT_EQ(model.editingRule(), expected);
+    EXPECT_EQ(dismissals, 1);
 }
 
 // The hit count differs on purpose between the stored rule (7) and the copy being edited (0).
@@ -247,9 +304,21 @@
         // The refused save stored nothing, so the passes need no reset of the model, and the draft
         // is still the one to edit.
         state.draft().body = each.body;
+        EditorInput expected = input();
+        expected.draft.body = each.expectedBody;
         state.formatBody();
         EXPECT_EQ(state.draft().body, each.expectedBody) << each.name;
         EXPECT_EQ(state.problem(), each.problem ? std::optional<std::string>(*each.problem) : std::nullopt)
+            << each.name;
+        // Nothing but the body may change.
+        EXPECT_EQ(input(), expected) << each.name;
+
+        // Formatted text is stable, so a second call changes nothing. Straightened quotes are valid
+        // JSON by now and need no notice; a body that is not JSON is reported again.
+        state.formatBody();
+        EXPECT_EQ(input(), expected) << each.name;
+        const bool notJson = each.problem == RuleEditorState::kBodyNotJson;
+        EXPECT_EQ(state.problem(), notJson ? std::optional<std::string>(*each.problem) : std::nullopt)
             << each.name;
     }
 }
@@ -290,6 +359,30 @@
         state.draft().body = each.body;
         state.draft().forwards = each.forwards;
         EXPECT_EQ(state.bodyWarning(), each.expected) << each.name;
+        if (!each.expected) {
+            continue;
+        }
+
+        // The curly text promises that Format JSON helps. The plain text makes no such promise, and
+        // there the warning has to stay.
+        const bool straightens = each.expected == curly;
+        state.formatBody();
+        EXPECT_EQ(state.problem(), std::string(straightens ? RuleEditorState::kQuotesStraightened
+                                                           : RuleEditorState::kBodyNotJson))
+            << each.name;
+        EXPECT_EQ(state.bodyWarning(), straightens ? std::nullopt : std::optional<std::string>(plain))
+            << each.name;
+
+        // "That's fine if it's deliberate": the warning doesn't stop the save, and the body is
+        // stored as it was typed.
+        if (!straightens) {
+            state.draft().pattern = "/a";
+            state.save();
+            EXPECT_FALSE(state.problem()) << each.name;
+            ASSERT_FALSE(model.rules().empty()) << each.name;
+            EXPECT_EQ(model.rules().back().body, each.body) << each.name;
+            model.setEditingRule(std::nullopt);
+        }
     }
 }
 
@@ -306,14 +399,31 @@
         {"{\"op\": \"login\"}", "Matching as JSON:", false},
         {"42", "Matching as JSON:", false},
         {"op=login", "Matching as a regular expression", false},
+        {"\"op\":\\s*\"login\"", "Matching as a regular expression", false},
+        {"a(", "Neither valid JSON nor a valid regular expression", true},
         {"[", "Neither valid JSON nor a valid regular expression", true},
     };
     for (const auto& each : cases) {
+        model.setEditingRule(std::nullopt);
+        dismissals = 0;
         state.loadDraft();
         state.draft().bodyPattern = each.bodyPattern;
         // Only the start is compared, since the text after it may depend on the pattern.
         EXPECT_TRUE(state.bodyPatternHint().starts_with(each.hintStart)) << each.bodyPattern;
         EXPECT_EQ(state.bodyPatternIsBad(), each.bad) << each.bodyPattern;
+
+        // With a usable URL pattern the body pattern alone decides, so save has to agree with what
+        // the hint has just said.
+        state.draft().pattern = "/a";
+        state.save();
+        EXPECT_EQ(state.problem(),
+                  each.bad ? std::optional<std::string>(RuleEditorState::kBodyPatternInvalid) : std::nullopt)
+            << each.bodyPattern;
+        EXPECT_EQ(dismissals, each.bad ? 0 : 1) << each.bodyPattern;
+        if (!each.bad) {
+            ASSERT_FALSE(model.rules().empty()) << each.bodyPattern;
+            EXPECT_EQ(model.rules().back().bodyPattern, each.bodyPattern);
+        }
     }
 }
 
